The Win32 main window tests only sample the path from a device event to its popup. One LT key state has its title and text checked, one RT mode has only its popup and mode checked, and the CPI level event is only counted. Nothing there changes the language first, posts from a second thread, or sends a value that has no texts.

Cover RT modes, LT key states and CPI levels in all three languages, values without texts, posting order across threads, exceptions from either popup, and full-screen suppression for each kind of event, including when it must not apply. This path is what the user sees.

The test for posted device events sends LT key state 3 and RT mode 1 and then inspects `m_Shown`. For the LT key it compares the popup, the title and the text. For the RT mode it compares only the popup name and the mode. An RT popup that received its title and text swapped, or both empty, would pass. The CPI level appears only in the full-screen test, where `m_Shown.size()` is compared with 1 or 0, so its texts are not looked at.

The inputs are few enough to cover completely. The recipe functions give nothing for an RT mode of 3 or more, and nothing for an LT key state or a CPI level of 6 or more. That leaves 3 + 6 + 6 = 15 values with texts. The tray menu offers three languages, so the full table is 45 popup calls, and one `Pump` per language handles them. Picking a few more samples would cost almost as much code and still leave holes.

To compare whole calls I need equality on `Shown`. A defaulted `operator==` is enough, because its four members are already comparable, and the program's own `Message` record does the same. I also add a `PrintTo`, because gtest otherwise prints an unknown struct as raw bytes, and a mismatch among 15 entries would be unreadable. The texts go through `testing::PrintToString`, which copes with UTF-16 strings.

The expected calls should come from the recipes and the settings file. Literals for every language would turn this into a test of the Data folder that breaks whenever a translator rewords a line. `ExpectedFor` therefore looks up the recipe, reads its texts with `ReadHintTexts` in the form's current language, and names the popup from `recipe->popup`. The LT key recorder always stores mode 0, and an LT key recipe has `rtMode` 0, so a single expression fits both popups.

This has a known limit. If a key is missing from the settings, both sides read `@@` and compare equal. The new table test checks that the window passes on what the settings say, and does not check that the settings are complete. For that reason the literal title `LT Key` and the check against `@@` for LT key state 3 stay exactly as they are. I do not assert that every key exists in every language, because that depends on the data files.

`ExpectedFor` skips an event without a recipe, which could hide a mistake: if a recipe vanished, the expected list would shrink together with the actual one. The table test therefore first asserts that the expected list is as long as the event list. It also checks that `Rules().Language()` is the language of the chosen item, so that the texts are not silently read in the previous language.

Values without texts need a test of their own. I send the first value past each range, which is RT mode 3, LT key state 6 and CPI level 6, and then 0xFF for each kind. LT key state 3 follows as a marker. An empty `m_Shown` alone could also mean that nothing was handled, whereas exactly one call for the marker shows that the queue was worked through. The report list must be empty too, since an exception from an absent recipe would otherwise go unnoticed.

The posting test covers how monitors work in the program: they post from their own threads through the form's poster. The new test posts the 15 events in reverse from a second thread, joins it, and then pumps. Joining first is safe because `Post` never blocks, and it keeps the test deterministic. The order must match the posting order, which the popups depend on because a later event replaces what an earlier one said.

The exception test has a gap of the same sort. It installs a throwing LT key popup and leaves the RT mode popup empty, so only one of the two callbacks is ever seen to fail. I let each popup throw on its first call with its own text, and post LT key state 1, RT mode 1, LT key state 2 and RT mode 1 again. Each popup must then be called twice, and the reports must be exactly the two texts in that order. The present claim of one report per exception is kept and now applies to both.

In the full-screen test, the steps post `ABN_FULLSCREENAPP` with 1, 0 and 1, and probe with CPI level 2. The rule in the dispatcher is broader: a full-screen report holds until the next application-bar notification of any kind. Take `ABN_WINDOWARRANGE` with lParam 1 after a full-screen report. The present steps never send it, so a handler that looked at lParam alone and kept suppressing would pass. With the new steps that notification must end the suppression, and all three probe calls are expected.

The steps therefore carry a notification code as well as lParam. The original three stay first, followed by `ABN_STATECHANGE`, `ABN_POSCHANGED` and `ABN_WINDOWARRANGE`, with a new full-screen report before the second and the third of them. Each step probes with one event of every kind and compares whole calls. Since `m_Shown` is cleared per step, this also shows that suppressed events are dropped and not delivered later: a shown step must hold exactly its own three calls.

The other half of the rule is the window in front. Events are suppressed only while the foreground window is topmost, yet the present test uses a `WS_EX_TOPMOST` window throughout. A form that ignored the foreground window would pass it. I add a test with an ordinary window in front: after a full-screen report the three events must still be shown. The same window is then made topmost without a new report, and the next three events must show nothing. Bringing the window to the front again after `SetWindowPos` guards against the window manager taking the foreground away in between.

The language items are needed in two tests now, so the table of menu item and language name moves out of the menu test to the top of the file. The loop body there keeps its checks of language, captions and marks. The alternative of adding the popup events to that menu test would mix two subjects and make a failure harder to place.

I leave `UM_CPI_LEVEL_ALT` out. It is probably handled like the ordinary CPI level, but that still has to be checked in the dispatcher before a test claims it. I also do not send raw input reports from simulated devices, because that would bring the report layout into tests about the window. The file now names the recipe and message types directly, so it includes their headers itself, and the opening comment mentions the languages and the order.

@@ -1,5 +1,6 @@
 // The Win32 main window on a real display (wine in a private X session):
-// device events reach the popups, full-screen suppression, the tray menu's
+// device events reach the popups in each language and in their order,
+// full-screen suppression of each kind of event, the tray menu's
 // language and autostart items, discovery and Close on simulated devices.
 #include <gtest/gtest.h>
 #include <objbase.h>
@@ -8,15 +9,20 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "app/exception_report.h"
+#include "app/notification_texts.h"
 #include "app/win32/MainUnit.h"
 #include "app/win32/exception_report_sink.h"
 #include "hid/IO_HID.h"
+#include "platform/message.h"
 #include "platform/session/autostart.h"
 #include "platform/sim/sim_backend.h"
 #include "skin/Language_subroutines.h"
@@ -35,7 +41,55 @@
   uint32_t mode;
   std::u16string title;
   std::u16string text;
+
+  friend bool operator==(const Shown&, const Shown&) = default;
 };
+
+// Lets a failed comparison name the popup and its texts instead of the struct's bytes.
+void PrintTo(const Shown& shown, std::ostream* out) {
+  *out << shown.popup << " mode " << shown.mode << " title "
+       << ::testing::PrintToString(shown.title) << " text "
+       << ::testing::PrintToString(shown.text);
+}
+
+// One device event as a monitor posts it: the message and the value in its wParam.
+struct DeviceEvent {
+  uint32_t msg;
+  uint32_t value;
+};
+
+const std::vector<DeviceEvent> kOneEventOfEachKind = {
+    {UM_RT_MODE, 1}, {UM_LT_KEY, 3}, {UM_CPI_LEVEL, 2}};
+
+// Every event value that has texts: RT modes 0-2, LT key states and CPI levels 0-5.
+std::vector<DeviceEvent> EventsWithTexts() {
+  std::vector<DeviceEvent> events;
+  for (uint32_t mode = 0; mode < 3; ++mode) events.push_back({UM_RT_MODE, mode});
+  for (uint32_t state = 0; state < 6; ++state) events.push_back({UM_LT_KEY, state});
+  for (uint32_t level = 0; level < 6; ++level) events.push_back({UM_CPI_LEVEL, level});
+  return events;
+}
+
+std::optional<HintRecipe> RecipeOf(const DeviceEvent& event) {
+  switch (event.msg) {
+    case UM_RT_MODE:
+      return RTModeHintRecipe(event.value);
+    case UM_LT_KEY:
+      return LTKeyHintRecipe(event.value);
+    case UM_CPI_LEVEL:
+      return CPIHintRecipe(event.value);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The tray menu's language items and the settings section each one selects.
+struct LanguageItem {
+  UINT item;
+  std::u16string language;
+};
+const std::vector<LanguageItem> kLanguageItems = {
+    {TMainForm::N4, u"ChineseS"}, {TMainForm::N5, u"ChineseT"}, {TMainForm::N6, u"English"}};
 
 class Win32MainForm : public ::testing::Test {
  protected:
@@ -124,6 +178,30 @@
   // checked without pumping.
   void Command(UINT item) { SendMessageW(m_Form->Handle(), WM_COMMAND, item, 0); }
 
+  // Posts the events in order through the form's poster, as the device monitors do.
+  void PostEvents(const std::vector<DeviceEvent>& events) {
+    for (const DeviceEvent& event : events) {
+      m_Form->Poster().Post(PostedMessage(event.msg, event.value, 0));
+    }
+  }
+
+  // The popup calls the events lead to in the form's current language; an event value without a
+  // recipe adds none.
+  std::vector<Shown> ExpectedFor(const std::vector<DeviceEvent>& events) const {
+    const auto readString = [this](std::u16string_view section, std::u16string_view key) {
+      return m_Form->Rules().ReadString(section, key, u"@@");
+    };
+    std::vector<Shown> expected;
+    for (const DeviceEvent& event : events) {
+      const std::optional<HintRecipe> recipe = RecipeOf(event);
+      if (!recipe) continue;
+      const HintTexts texts = ReadHintTexts(*recipe, m_Form->Rules().Language(), readString);
+      const std::string popup = recipe->popup == HintPopup::LTKey ? "LTKey" : "RTMode";
+      expected.push_back({popup, recipe->rtMode, texts.title, texts.text});
+    }
+    return expected;
+  }
+
   std::shared_ptr<SimBackend> m_Sim;
   std::unique_ptr<TMainForm> m_Form;
   std::vector<Shown> m_Shown;
@@ -146,22 +224,72 @@
   EXPECT_EQ(m_Shown[1].popup, "RTMode");
   // The RT popup gets the mode from the recipe for value 1, not the raw wParam.
   EXPECT_EQ(m_Shown[1].mode, RTModeHintRecipe(1)->rtMode);
+  // Both calls whole, so the RT popup's title and text are checked too.
+  EXPECT_EQ(m_Shown, ExpectedFor({{UM_LT_KEY, 3}, {UM_RT_MODE, 1}}));
+}
+
+TEST_F(Win32MainForm, EveryEventValueShowsItsTextsInEveryLanguage) {
+  const std::vector<DeviceEvent> events = EventsWithTexts();
+  for (const LanguageItem& step : kLanguageItems) {
+    Command(step.item);
+    ASSERT_EQ(m_Form->Rules().Language(), step.language);
+    const std::vector<Shown> expected = ExpectedFor(events);
+    // A value that lost its recipe would otherwise be missing from both sides.
+    ASSERT_EQ(expected.size(), events.size());
+    m_Shown.clear();
+    PostEvents(events);
+    Pump();
+    EXPECT_EQ(m_Shown, expected) << "language item " << step.item;
+  }
+  EXPECT_TRUE(m_Reports.empty());
+}
+
+TEST_F(Win32MainForm, AnEventValueWithoutTextsShowsNothing) {
+  // The first value past each range, then one far beyond it.
+  PostEvents({{UM_RT_MODE, 3},
+              {UM_LT_KEY, 6},
+              {UM_CPI_LEVEL, 6},
+              {UM_RT_MODE, 0xFF},
+              {UM_LT_KEY, 0xFF},
+              {UM_CPI_LEVEL, 0xFF}});
+  // The marker behind them is shown, so the events before it were handled and not just left over.
+  PostEvents({{UM_LT_KEY, 3}});
+  Pump();
+  ASSERT_EQ(m_Shown.size(), 1u);
+  EXPECT_EQ(m_Shown, ExpectedFor({{UM_LT_KEY, 3}}));
+  EXPECT_TRUE(m_Reports.empty());
+}
+
+TEST_F(Win32MainForm, EventsPostedByAnotherThreadAreShownInTheirOrder) {
+  std::vector<DeviceEvent> events = EventsWithTexts();
+  std::reverse(events.begin(), events.end());
+  // Posting never blocks, so the thread can be joined before the window handles anything.
+  std::thread monitor([&] { PostEvents(events); });
+  monitor.join();
+  Pump();
+  EXPECT_EQ(m_Shown.size(), events.size());
+  EXPECT_EQ(m_Shown, ExpectedFor(events));
 }
 
 TEST_F(Win32MainForm, AHandlersExceptionIsReportedAndTheNextMessageIsHandled) {
-  int calls = 0;
-  // Only the first call throws, so the second event shows whether the form keeps handling messages
-  // after an exception.
-  m_Form->SetHintPopups({[&](const std::u16string&, const std::u16string&) {
-                           if (++calls == 1) throw std::runtime_error("the popup failed");
-                         },
-                         {}});
-  m_Form->Poster().Post(PostedMessage(UM_LT_KEY, 1, 0));
-  m_Form->Poster().Post(PostedMessage(UM_LT_KEY, 2, 0));
-  Pump();
-  EXPECT_EQ(calls, 2);
-  // Exactly one report, holding the exception's what() text.
-  EXPECT_EQ(m_Reports, std::vector<std::string>{"the popup failed"});
+  int ltCalls = 0;
+  int rtCalls = 0;
+  // Only the first call of each popup throws, so the later events show whether the form keeps
+  // handling messages after an exception from either one.
+  m_Form->SetHintPopups(
+      {[&](const std::u16string&, const std::u16string&) {
+         if (++ltCalls == 1) throw std::runtime_error("the LT key popup failed");
+       },
+       [&](uint32_t, const std::u16string&, const std::u16string&) {
+         if (++rtCalls == 1) throw std::runtime_error("the RT mode popup failed");
+       }});
+  PostEvents({{UM_LT_KEY, 1}, {UM_RT_MODE, 1}, {UM_LT_KEY, 2}, {UM_RT_MODE, 1}});
+  Pump();
+  EXPECT_EQ(ltCalls, 2);
+  EXPECT_EQ(rtCalls, 2);
+  // Exactly one report per exception, holding its what() text.
+  const std::vector<std::string> reports = {"the LT key popup failed", "the RT mode popup failed"};
+  EXPECT_EQ(m_Reports, reports);
 }
 
 TEST_F(Win32MainForm, AFullScreenAppInFrontSuppressesEvents) {
@@ -171,19 +299,48 @@
                                     640, 480, nullptr, nullptr, nullptr, nullptr);
   ASSERT_TRUE(BringToFront(game));
 
+  const std::vector<Shown> expected = ExpectedFor(kOneEventOfEachKind);
+  ASSERT_EQ(expected.size(), kOneEventOfEachKind.size());
+  // Any other application-bar notification ends the suppression as well, whatever its lParam.
   const struct {
-    intptr_t fullScreen;
+    uintptr_t code;
+    intptr_t lParam;
     bool shown;
-  } steps[] = {{1, false}, {0, true}, {1, false}};
+  } steps[] = {{ABN_FULLSCREENAPP, 1, false}, {ABN_FULLSCREENAPP, 0, true},
+               {ABN_FULLSCREENAPP, 1, false}, {ABN_STATECHANGE, 0, true},
+               {ABN_FULLSCREENAPP, 1, false}, {ABN_POSCHANGED, 0, true},
+               {ABN_FULLSCREENAPP, 1, false}, {ABN_WINDOWARRANGE, 1, true}};
   for (const auto& step : steps) {
     m_Shown.clear();
-    m_Form->Poster().Post(PostedMessage(UM_APPBAR, ABN_FULLSCREENAPP, step.fullScreen));
-    // A CPI level event is the probe: one popup while not suppressed, none while suppressed.
-    m_Form->Poster().Post(PostedMessage(UM_CPI_LEVEL, 2, 0));
+    m_Form->Poster().Post(PostedMessage(UM_APPBAR, step.code, step.lParam));
+    // One event of each kind is the probe: all are shown while not suppressed, none while
+    // suppressed, and none of a suppressed step turns up in the next one.
+    PostEvents(kOneEventOfEachKind);
     Pump();
-    EXPECT_EQ(m_Shown.size(), step.shown ? 1u : 0u) << "full screen " << step.fullScreen;
+    EXPECT_EQ(m_Shown, step.shown ? expected : std::vector<Shown>{})
+        << "notification " << step.code << " lParam " << step.lParam;
   }
   DestroyWindow(game);
+}
+
+TEST_F(Win32MainForm, AFullScreenReportSuppressesEventsOnlyBehindATopmostWindow) {
+  const HWND application = CreateWindowExW(0, L"STATIC", L"application", WS_POPUP | WS_VISIBLE, 0,
+                                           0, 640, 480, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(BringToFront(application));
+  m_Form->Poster().Post(PostedMessage(UM_APPBAR, ABN_FULLSCREENAPP, 1));
+  PostEvents(kOneEventOfEachKind);
+  Pump();
+  EXPECT_EQ(m_Shown.size(), kOneEventOfEachKind.size());
+  EXPECT_EQ(m_Shown, ExpectedFor(kOneEventOfEachKind));
+
+  // The report still stands; only the window in front changes, and that alone suppresses.
+  SetWindowPos(application, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  ASSERT_TRUE(BringToFront(application));
+  m_Shown.clear();
+  PostEvents(kOneEventOfEachKind);
+  Pump();
+  EXPECT_TRUE(m_Shown.empty());
+  DestroyWindow(application);
 }
 
 // A plugged keyboard is discovered while the form shows itself minimized once, and the form ends
@@ -212,12 +369,7 @@
 // Each language item switches the rules' language, recaptions the menu from that language's
 // section, and leaves only its own item checked.
 TEST_F(Win32MainForm, LanguageItemsRecaptionTheMenu) {
-  const struct {
-    UINT item;
-    std::u16string language;
-  } steps[] = {
-      {TMainForm::N4, u"ChineseS"}, {TMainForm::N5, u"ChineseT"}, {TMainForm::N6, u"English"}};
-  for (const auto& step : steps) {
+  for (const LanguageItem& step : kLanguageItems) {
     Command(step.item);
     EXPECT_EQ(m_Form->Rules().Language(), step.language);
     EXPECT_EQ(m_Form->MenuCaption(TMainForm::N1),
